The study-open benchmark reports one mean time for the whole open, from the dialog's OK to the first page drawn. When that figure nears the 2 s target, nothing tells whether the analysis, the window, the study load or the drawing takes the time. One slow open also disappears in the mean. Please have the benchmark report how the open's time divides among these four parts, and report the slowest single open of the run with the same division. The figures reported today must keep their names and meaning.

The benchmark measures the open as one interval per iteration. It takes t0 just before choice.Ok, runs everything up to the grabbed page, takes t1, and uses the difference both as the iteration time and as a summand of openSeconds. After the loop, openSeconds divided by the number of iterations becomes "open_ms". That is a sound figure for a target, but it is the only figure about the open itself.

Four quite different pieces of work lie between t0 and t1. The dialog's OK opens the analysis and SplitOpenedStudyTimes completes the context. Then CAnalysisView is constructed and resized, OnInitialUpdate loads the study, and CurveWindow().grab() draws the page. A regression in any of them raises the same number, so whoever sees "open_ms" rise has to reach for a profiler just to learn which library to look at.

The second weakness is the averaging. The target at the top is a limit for an open that a user waits for, yet only the mean is reported. The first open of a process probably pays for cold caches and first-time initialisation that later ones do not, so one open can exceed the limit while the mean stays under it.

I want the steps to be contiguous, so that they add up to the whole. If each step had its own start and stop, small pieces of work between them would belong to no step, and the sum would drift away from "open_ms". A clock that remembers only the end of the previous step avoids this: each End call reads the time once, books the time since the last reading, and continues from there.

This also keeps the measured interval as it is. StepClock starts where t0 is taken today, and the last End call stands where t1 is taken, after GetCurveCount. The total of the four steps is therefore the same span as t1 minus t0, apart from floating-point rounding and three additional clock readings, which are negligible against an open whose target is counted in seconds.

Another way would be four separate benchmarks, one per step. I decide against it because the steps depend on each other: the view needs the context that the OK fills, and the drawing needs the loaded curves. Each benchmark would have to repeat the earlier steps untimed, which multiplies the run time, and the parts would come from different opens and no longer add up to one measured whole.

The boundaries follow the calls that are already there. The resize belongs to the window step because it is part of setting the window up before the load. Reading constBits and the curve count stays in the drawing step, since both lie inside the timed interval today. Qt may postpone some layout work until the widget is grabbed, so part of the sizing cost probably shows up under drawing, and I accept that because it is where the user would wait for it.

For the slowest open I keep the whole set of step times of that one open, not the maximum of each step separately. Separate maxima may come from different iterations, and their sum would then describe an open that never took place. With one complete record, the slowest figures add up just as the means do, and they answer the real question, namely what made that particular open slow.

Take a run of five opens as an example, four taking 1.2 s and one taking 2.6 s. The present code adds them up to 7.4 s and reports an "open_ms" of 1480, which looks comfortably below the target. The new code reports the same 1480 and also a "slowest_open_ms" of 2600. If the slow open spent 0.3 s on the analysis, 0.1 s on the window, 1.9 s on the load and 0.3 s on drawing, "slowest_load_ms" is 1900 and points at the load.

The means work the same way. If the load takes 0.7 s in each of the four fast opens, the load steps sum to 4.7 s and "load_ms" is 940. Together with the other three step counters it gives the 1480 of "open_ms". That identity is also the simplest check on the output: the four plain step counters must sum to "open_ms", and the four with the "slowest_" prefix to "slowest_open_ms", within rounding.

The edge cases are few. With a single iteration the slowest open is the only one, so both groups show equal values. The record of the slowest open starts with all steps at zero, so the first open with a positive total replaces it. Two opens with exactly the same total keep the earlier one, because the comparison is strict, and for a diagnostic figure either would do.

The existing counters have to stay compatible, since something that compares benchmark results may read them by name. "open_ms", "plain_open_ms" and "of_plain_open" keep their names and formulas, and openSeconds is still the sum over all opens, now computed from the step totals after the loop. The plain reference keeps its own pair of clock readings around PlainOpen, so its time does not enter any step.

I keep the step names in one array beside the enumeration that indexes it, and one small function writes them with a prefix. The mean group and the slowest group then cannot end up with different names or a different order. The array's length comes from kStepCount, and the comment above it states that its order is that of OpenStep. A further step would need its enumerator, its name and its End call.

I leave the results of choice.Ok and OnInitialUpdate unused, as they are today, because deciding when a run counts as invalid is a separate question from how its time divides. There is no unit test to write for a benchmark, so the sums described above are what to verify by hand after building. The comment at the top has to explain the new figures as well, because it is where a reader looks up what a counter means.

@@ -2,6 +2,13 @@
 // channel shown) into the signal view's window: from the analysis dialog's
 // OK (the analysis opened, the context filled) through the view's study
 // load to the first page drawn off screen. Target under 2 s ("open_ms").
+//
+// The open is timed in four steps, each ending where the next begins, so
+// that they add up to "open_ms": the dialog's OK ("analysis_ms"), the
+// window made and sized ("window_ms"), the study load ("load_ms") and the
+// first page drawn ("draw_ms"). These are means over the run's opens; the
+// slowest single open stands beside them as "slowest_open_ms", with its own
+// steps under the same prefix ("slowest_load_ms").
 //
 // The plain reference in the same run opens the recording and reads the
 // first page of every channel of the montage with the channel table, with
@@ -28,8 +35,11 @@
 #include <QImage>
 #include <QStringList>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -39,6 +49,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps of one open, in the order the user waits for them; each ends
+// where the next begins.
+enum OpenStep {
+    kStepAnalysis, // the dialog's OK: the analysis opened, the context filled
+    kStepWindow,   // the view's window made and sized
+    kStepLoad,     // the view's study load
+    kStepDraw,     // the first page drawn off screen
+    kStepCount
+};
+
+// The counter of each step, in the order of OpenStep.
+constexpr std::array<const char*, kStepCount> kStepCounters = {"analysis_ms", "window_ms", "load_ms",
+                                                               "draw_ms"};
+
+// The seconds each step took, of one open or added up over several.
+struct StepTimes {
+    std::array<double, kStepCount> seconds{};
+
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    void Add(const StepTimes& other) {
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            seconds[i] += other.seconds[i];
+    }
+};
+
+// Runs from its construction through the steps of one open.
+class StepClock {
+public:
+    // Ends a step: it took the time since the step before it ended, the
+    // first one the time since the construction.
+    void End(OpenStep step) {
+        const auto now = Clock::now();
+        m_times.seconds[step] = SecondsBetween(m_last, now);
+        m_last = now;
+    }
+    const StepTimes& Times() const { return m_times; }
+
+private:
+    StepTimes m_times;
+    Clock::time_point m_last = Clock::now();
+};
+
+// One counter per step, `prefix` before its name: the mean over `opens` opens.
+void SetStepCounters(benchmark::State& state, const std::string& prefix, const StepTimes& times,
+                     double opens) {
+    for (std::size_t i = 0; i < kStepCounters.size(); ++i)
+        state.counters[prefix + kStepCounters[i]] = times.seconds[i] / opens * 1000.0;
+}
 
 // Message boxes of the dialogs answered Cancel.
 class CancelSink : public CIStudyMessageSink {
@@ -106,7 +169,8 @@
         state.SkipWithError("the study could not be written");
         return;
     }
-    double openSeconds = 0;
+    StepTimes allOpens;
+    StepTimes slowestOpen;
     double plainSeconds = 0;
     int curves = 0;
     for (auto _ : state) {
@@ -125,26 +189,38 @@
         choice.Init();
         choice.ClickAnalysisList(choice.FindAnalysis("Default"));
 
-        const auto t0 = Clock::now();
+        StepClock stepClock;
         choice.Ok({});
         context.SplitOpenedStudyTimes();
+        stepClock.End(kStepAnalysis);
         {
             View::CAnalysisView view(context);
             view.resize(1920, 1000);
+            stepClock.End(kStepWindow);
             view.OnInitialUpdate();
+            stepClock.End(kStepLoad);
             const QImage page = view.CurveWindow().grab().toImage();
             benchmark::DoNotOptimize(page.constBits());
             curves = view.CurveWindow().GetCurveCount();
-            const auto t1 = Clock::now();
+            stepClock.End(kStepDraw);
+
+            const auto plainStart = Clock::now();
             benchmark::DoNotOptimize(PlainOpen(study));
-            const auto t2 = Clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-            openSeconds += std::chrono::duration<double>(t1 - t0).count();
-            plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+            plainSeconds += SecondsBetween(plainStart, Clock::now());
+
+            const StepTimes& thisOpen = stepClock.Times();
+            state.SetIterationTime(thisOpen.Total());
+            allOpens.Add(thisOpen);
+            if (thisOpen.Total() > slowestOpen.Total())
+                slowestOpen = thisOpen;
         }
     }
     const double n = static_cast<double>(state.iterations());
+    const double openSeconds = allOpens.Total();
     state.counters["open_ms"] = openSeconds / n * 1000.0;
+    SetStepCounters(state, "", allOpens, n);
+    state.counters["slowest_open_ms"] = slowestOpen.Total() * 1000.0;
+    SetStepCounters(state, "slowest_", slowestOpen, 1);
     state.counters["plain_open_ms"] = plainSeconds / n * 1000.0;
     state.counters["of_plain_open"] = plainSeconds > 0 ? openSeconds / plainSeconds : 0;
     state.counters["curves"] = curves;
